The scene tests check where sprites land, what the alpha test cuts and how the wobble advances through the immediate back end alone. The batched one, which must give the same picture, never has its pixels read. Neither back end is tested with a highlighted sprite or with a grid other than ten by ten. Run the existing pose and frame checks through both back ends. Also check that a highlight tints just the chosen sprite of the chosen figure and keeps its alpha cut, and that a three by three grid stands in its place.

The pose test calls `drawScene` directly, and so do the two `DrawSceneFrame` tests. Every colour they read therefore comes from the immediate back end. `drawSceneBatched` is documented as giving the same picture with other calls, but none of these checks would notice if its texture coordinates were turned or its alpha test were missing. That leaves the quarter-by-quarter checks proving only half of what they could prove.

The obstacle is in `setSprites`. It uploads a texture of 2 by 2 texels and then sets `image.width` and `image.height` to the size the quad should have, for example 128 by 48. It never touches `image.pixels` or `image.bitsPerPixel`. The immediate drawing only needs the texture name and the size, so this works there. The atlas is built on the processor from the pixel buffers, and for a 32-bit limb of that size it expects 128 * 48 * 4 = 24,576 bytes.

So simply swapping the draw call would be wrong. With no pixel buffer the pictures would stay out of the atlas. With a buffer left from an earlier test it would be worse, because the stored width and height would no longer describe the buffer. The sprites have to be real pictures first, with pixels, depth, size and texture that agree.

I make `setSprites` build a full-size 32-bit picture whose four quarters carry the colours that the four texels carry today. It frees the earlier buffer with `releasePixels`, uploads the new picture and keeps a copy of the bytes in `image.pixels`. Since each "texel" becomes a quarter, I rename `texelColour` to `quarterColour` and keep its arithmetic. Sprite 0 at t = 1, s = 0 is still (20, 230, 160).

The sampled points stay valid with larger pictures. They are the centres of the quarters, so a linear filter, which the atlas texture probably uses, mixes only texels of one colour there. In the frame of a hundred figures a sample can fall near a seam between quarters, but that check goes through `ofSprite`, which reads only red and green. Those two channels are the same in all four quarters of a sprite.

For the choice of back end I use the existing `DrawMode` enum and one small function, `drawFrame`. In batched mode it calls `prepareBatchedScene(side)` before drawing, because each test has just replaced the sprites and an atlas from the test before would show old pictures. Preparing on every draw costs a little time, but it keeps a test from depending on the order in which others ran.

The pose suite takes the combination of pose and back end as its parameter, and `DrawSceneFrame` becomes a suite with the back end as its parameter. The alternative is a copy of each test for the batched drawing, and copies drift apart. With parameters, the expected values are written once and a failure names the back end in the test's name. The visible consequence is that the instantiated test names change, so a filter that spells out a full old name has to be adapted.

The loop over places and quarters moves out of the pose test into `expectPlaces`, since the new cases need the same check about other pivots. It takes the pivot, the corner of the view and, optionally, the sprite that must be tinted. For any other sprite the comparison stays exact, as it is now. Only the tinted sprite gets a tolerance of 2 levels per channel, because the mixture is rounded and its constants may be quantised on the way.

The expected tint follows from `kHighlightColour`, whose fourth value, 0.65, is the weight of the orange. For the torso's quarter (20, 230, 160), red becomes 20 * 0.35 + 255 * 0.65 = 172.75. Green becomes 230 * 0.35 + 255 * 0.6 * 0.65 = 179.95, and blue becomes 160 * 0.35 = 56. Blue still differs from quarter to quarter after the mixture, so a tinted picture laid on the wrong way round would still fail.

A highlight names both a figure and a body, and either could be mistaken. I highlight a body of figure 12, which is column 1 and row 2, with its pivot at (-27, -22). Then I look at that figure and also at figure 0, where nothing may be tinted. The torso and the left lower arm are each tried. The torso is painted after the limbs and before the head, so a tint that is not switched off again would show on the head.

The outline needs its own case, because a plausible mistake leaves the colours right: mixing the alpha along with them. A torso of alpha 115 is about 0.451 and must be cut. Mixed with the highlight's alpha it would be 0.451 * 0.35 + 0.65 * 0.65, about 0.58, and it would pass the alpha test. The highlighted torso must therefore show white at alpha 115 and the tinted colours at alpha 140.

For the grid size I take a side of 3. The columns then stand at 8c - 7 and the rows at 9r - 8.5, which keeps the middle at (1, 0.5), the same as for ten by ten. Positions alone would not show whether the angles are read with the right stride, so figure 7 alone, in column 2 and row 1, turns its left foot up. If the angles were indexed as for ten columns, the bent foot would not appear on that figure.

Each of the nine figures is viewed by itself with all its places, and the wobble must have advanced nine times. I also look at where a fourth column and a fourth row would begin and expect white at the torso's point. In the column's case the nearest drawn feet end at x = 16.65, while the sampled point is at x = 17.45, so white there really means that no figure stands in that column.

The current exact comparisons, the white background check, the matrix and stack depth checks and the four alpha cases all stay, and they now apply to both back ends. The batched drawing has to clear the frame itself for the background and cut cases to hold. Its contract says that it draws as `drawScene` does, so I deliberately do not clear the frame for it in `drawFrame`. The standard headers for copying and for tuples come in with the code that uses them.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/batched_scene.h"
@@ -74,32 +76,39 @@
   return texture;
 }
 
-// Sprite k's texture is 2 by 2 texels, each of its own opaque colour: red and green tell
-// the sprite, blue the texel (row t, column s).
-Rgb texelColour(int k, int t, int s) {
+// Sprite k's picture is four quarters, each of its own colour: red and green tell the sprite,
+// blue the quarter (t = 0 the lower rows, s = 0 the lower columns).
+Rgb quarterColour(int k, int t, int s) {
   return {20 + 16 * k, 230 - 12 * k, 40 + 60 * (2 * t + s)};
 }
 bool ofSprite(const Rgb& colour, int k) {
   return colour[0] == 20 + 16 * k && colour[1] == 230 - 12 * k;
 }
 
-// Every sprite gets its texture, sized width by height pixels; the torso may be sized apart
+// Every sprite gets its picture of width by height pixels, as a texture for the immediate
+// drawing and in its pixel buffer for the batched one's atlas; the torso may be sized apart
 // and given another alpha.
 void setSprites(uint32_t width, uint32_t height, uint32_t torsoWidth, uint32_t torsoHeight,
                 uint8_t torsoAlpha = 255) {
   for (int k = 0; k < kSpriteCount; ++k) {
+    SpriteImage& image = sprites[k].image;
+    releasePixels(image);
+    if (image.texture != 0) glDeleteTextures(1, &image.texture);
+    image.width = k == 0 ? torsoWidth : width;
+    image.height = k == 0 ? torsoHeight : height;
+    image.bitsPerPixel = 32;
     std::vector<uint8_t> texels;
-    for (int t = 0; t < 2; ++t) {
-      for (int s = 0; s < 2; ++s) {
-        for (int c : texelColour(k, t, s)) texels.push_back(static_cast<uint8_t>(c));
+    for (uint32_t row = 0; row < image.height; ++row) {
+      for (uint32_t column = 0; column < image.width; ++column) {
+        const int t = row < image.height / 2 ? 0 : 1, s = column < image.width / 2 ? 0 : 1;
+        for (int c : quarterColour(k, t, s)) texels.push_back(static_cast<uint8_t>(c));
         texels.push_back(k == 0 ? torsoAlpha : 255);
       }
     }
-    SpriteImage& image = sprites[k].image;
-    if (image.texture != 0) glDeleteTextures(1, &image.texture);
-    image.texture = makeTexture(2, 2, texels);
-    image.width = k == 0 ? torsoWidth : width;
-    image.height = k == 0 ? torsoHeight : height;
+    image.texture =
+        makeTexture(static_cast<int>(image.width), static_cast<int>(image.height), texels);
+    image.pixels = new unsigned char[texels.size()];
+    std::copy(texels.begin(), texels.end(), image.pixels);
   }
 }
 
@@ -286,42 +295,83 @@
 // Figure 0 stands at (-35, -40).
 constexpr double kPivotX = -35.0, kPivotY = -40.0;
 
-void PrintTo(const PoseCase& pose, std::ostream* out) {
-  *out << pose.name;
-}
-
-class DrawScene : public ::testing::TestWithParam<PoseCase> {};
-
-TEST_P(DrawScene, PutsEveryBodyPartOfTheFigureInItsPlace) {
-  const PoseCase& pose = GetParam();
-  setSprites(kLimbWidth, kLimbHeight, pose.torsoWidth, pose.torsoHeight);
-  static double angles[100][kJointCount];
-  for (auto& figure : angles) {
-    for (double& a : figure) a = 0.0;
-  }
-  for (const auto& [joint, angle] : pose.angles) angles[0][joint] = angle;
-
-  const double x0 = kPivotX + pose.viewX, y0 = kPivotY + pose.viewY, side = 10.0;
-  viewSquare(x0, y0, side);
-  HeadWobble wobble;
-  drawScene(angles[0], 10, wobble);
-
-  // The centre of each quarter of a quad shows its texel: t = 0 towards the far end, s = 1
-  // on the side of the sprite's +y.
+// The view of one straight figure: its lower left corner relative to the pivot, and its side.
+constexpr double kViewX = -1.5, kViewY = -5.0, kViewSide = 10.0;
+void viewFigure(double pivotX, double pivotY) {
+  viewSquare(pivotX + kViewX, pivotY + kViewY, kViewSide);
+}
+
+constexpr DrawMode kBackEnds[] = {DrawMode::kImmediate, DrawMode::kBatched};
+const char* nameOf(DrawMode mode) {
+  return mode == DrawMode::kBatched ? "batched" : "immediate";
+}
+
+// One frame by the given back end, the batched one prepared anew for the sprites as they are.
+void drawFrame(DrawMode mode, const double* angles, int side, HeadWobble& wobble,
+               const Highlight& highlight = {}) {
+  if (mode == DrawMode::kBatched) {
+    prepareBatchedScene(side);
+    drawSceneBatched(angles, side, wobble, highlight);
+  } else {
+    drawScene(angles, side, wobble, highlight);
+  }
+}
+
+// Checks the limb-sized quads of a figure in the kViewSide view whose lower left corner is at
+// (viewX, viewY) from its pivot. The centre of each quarter of a quad shows its colour: t = 0
+// towards the far end, s = 1 on the side of the sprite's +y. The tinted sprite, if any, shows
+// it mixed with the highlight's colour, to within rounding.
+void expectPlaces(const std::vector<Place>& places, double pivotX, double pivotY, double viewX,
+                  double viewY, int tinted = -1) {
   const double w = kLimbWidth / 128.0, h = kLimbHeight / 128.0;
-  for (const Place& p : pose.places) {
+  for (const Place& p : places) {
     const double a = p.axisDegrees * std::numbers::pi / 180.0;
     for (const int t : {0, 1}) {
       for (const int s : {0, 1}) {
         const double u = (t == 0 ? 0.25 : -0.25) * w, v = (s == 1 ? 0.25 : -0.25) * h;
         const double x = p.x + u * std::cos(a) - v * std::sin(a);
         const double y = p.y + u * std::sin(a) + v * std::cos(a);
-        EXPECT_EQ(colourAt(kPivotX + x, kPivotY + y, x0, y0, side), texelColour(p.sprite, t, s))
-            << "sprite " << p.sprite << " texel t " << t << ", s " << s << " at (" << x << ", " << y
-            << ")";
+        SCOPED_TRACE("sprite " + std::to_string(p.sprite) + " quarter t " + std::to_string(t) +
+                     ", s " + std::to_string(s) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        const Rgb shown =
+            colourAt(pivotX + x, pivotY + y, pivotX + viewX, pivotY + viewY, kViewSide);
+        const Rgb plain = quarterColour(p.sprite, t, s);
+        if (p.sprite != tinted) {
+          EXPECT_EQ(shown, plain);
+          continue;
+        }
+        const double share = kHighlightColour[3];
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(shown[i], plain[i] * (1.0 - share) + 255.0 * kHighlightColour[i] * share, 2.0)
+              << "channel " << i;
+        }
       }
     }
   }
+}
+
+void PrintTo(const PoseCase& pose, std::ostream* out) {
+  *out << pose.name;
+}
+
+class DrawScene : public ::testing::TestWithParam<std::tuple<PoseCase, DrawMode>> {};
+
+TEST_P(DrawScene, PutsEveryBodyPartOfTheFigureInItsPlace) {
+  const auto& [pose, mode] = GetParam();
+  setSprites(kLimbWidth, kLimbHeight, pose.torsoWidth, pose.torsoHeight);
+  static double angles[100][kJointCount];
+  for (auto& figure : angles) {
+    for (double& a : figure) a = 0.0;
+  }
+  for (const auto& [joint, angle] : pose.angles) angles[0][joint] = angle;
+
+  const double x0 = kPivotX + pose.viewX, y0 = kPivotY + pose.viewY, side = 10.0;
+  viewSquare(x0, y0, side);
+  HeadWobble wobble;
+  drawFrame(mode, angles[0], 10, wobble);
+
+  expectPlaces(pose.places, kPivotX, kPivotY, pose.viewX, pose.viewY);
   for (const Probe& p : pose.probes) {
     EXPECT_TRUE(ofSprite(colourAt(kPivotX + p.x, kPivotY + p.y, x0, y0, side), p.sprite))
         << "sprite " << p.sprite << " not at (" << p.x << ", " << p.y << ")";
@@ -330,15 +380,25 @@
   EXPECT_EQ(colourAt(kPivotX - 1.0, kPivotY - 3.0, x0, y0, side), kWhite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, DrawScene, ::testing::ValuesIn(kPoses), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
-
-TEST(DrawSceneFrame, DrawsTheHundredFiguresOnTheirGridAndAdvancesTheWobbleOncePerFigure) {
+INSTANTIATE_TEST_SUITE_P(
+    Poses, DrawScene,
+    ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::ValuesIn(kBackEnds)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += std::string(" ") + nameOf(std::get<1>(info.param));
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      return name;
+    });
+
+// Whole frames, by each back end.
+class DrawSceneFrame : public ::testing::TestWithParam<DrawMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DrawSceneFrame, ::testing::ValuesIn(kBackEnds),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(DrawSceneFrame, DrawsTheHundredFiguresOnTheirGridAndAdvancesTheWobbleOncePerFigure) {
   setSprites(kLimbWidth, kLimbHeight, 128, 128);  // a torso 1 unit wide: several pixels here
   static double angles[100][kJointCount] = {};
   viewSquare(-40.0, -44.0, 90.0);
@@ -347,7 +407,7 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
 
   HeadWobble wobble;
-  drawScene(angles[0], 10, wobble);
+  drawFrame(GetParam(), angles[0], 10, wobble);
 
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   EXPECT_EQ(depthAfter, depthBefore);
@@ -366,7 +426,7 @@
   }
 }
 
-TEST(DrawSceneFrame, CutsTorsoFragmentsWhoseAlphaIsNotAboveOneHalf) {
+TEST_P(DrawSceneFrame, CutsTorsoFragmentsWhoseAlphaIsNotAboveOneHalf) {
   const struct {
     uint8_t alpha;
     bool drawn;
@@ -377,7 +437,7 @@
     const double x0 = kPivotX - 1.5, y0 = kPivotY - 5.0, side = 10.0;
     viewSquare(x0, y0, side);
     HeadWobble wobble;
-    drawScene(angles[0], 10, wobble);
+    drawFrame(GetParam(), angles[0], 10, wobble);
     const Rgb torso = colourAt(kPivotX + 0.45, kPivotY, x0, y0, side);
     if (c.drawn) {
       EXPECT_TRUE(ofSprite(torso, kTorso)) << "alpha " << int(c.alpha);
@@ -386,6 +446,72 @@
     }
     // The opaque arm is drawn either way.
     EXPECT_TRUE(ofSprite(colourAt(kPivotX + 0.65, kPivotY - 0.7, x0, y0, side), kRightUpperArm));
+  }
+}
+
+TEST_P(DrawSceneFrame, TintsTheHighlightedSpriteOfItsFigureAlone) {
+  setSprites(kLimbWidth, kLimbHeight, kLimbWidth, kLimbHeight);
+  static double angles[100][kJointCount] = {};
+  constexpr int kHeld = 12;  // column 1, row 2
+  for (const int body : {kTorso, kLeftLowerArm}) {
+    for (const int figure : {0, kHeld}) {
+      SCOPED_TRACE("body " + std::to_string(body) + " held, figure " + std::to_string(figure));
+      const double pivotX = (figure / 10) * 8.0 - 35.0, pivotY = (figure % 10) * 9.0 - 40.0;
+      viewFigure(pivotX, pivotY);
+      HeadWobble wobble;
+      drawFrame(GetParam(), angles[0], 10, wobble, {kHeld, body});
+      expectPlaces(kStraight, pivotX, pivotY, kViewX, kViewY, figure == kHeld ? body : -1);
+    }
+  }
+}
+
+// The highlight's own alpha must not lift a fragment over the alpha test.
+TEST_P(DrawSceneFrame, CutsTheHighlightedTorsoByItsPicturesAlpha) {
+  static double angles[100][kJointCount] = {};
+  for (const bool drawn : {true, false}) {
+    setSprites(kLimbWidth, kLimbHeight, kLimbWidth, kLimbHeight, drawn ? 140 : 115);
+    viewFigure(kPivotX, kPivotY);
+    HeadWobble wobble;
+    drawFrame(GetParam(), angles[0], 10, wobble, {0, kTorso});
+    if (drawn) {
+      expectPlaces(kStraight, kPivotX, kPivotY, kViewX, kViewY, kTorso);
+    } else {
+      EXPECT_EQ(colourAt(kPivotX + 0.45, kPivotY, kPivotX + kViewX, kPivotY + kViewY, kViewSide),
+                kWhite);
+    }
+  }
+}
+
+TEST_P(DrawSceneFrame, DrawsAThreeByThreeGridAboutTheSameMiddle) {
+  constexpr int kSide = 3;
+  setSprites(kLimbWidth, kLimbHeight, kLimbWidth, kLimbHeight);
+  // Figure 7, in column 2 and row 1, alone turns its left foot a quarter turn up.
+  static double angles[kSide * kSide][kJointCount] = {};
+  angles[7][kLeftFoot] = kQuarter;
+  const std::vector<Place> footUp = withChanges(kStraight, {{kLeftFoot, 6.7, 0.85, 90}});
+  HeadWobble expected;
+  for (int i = 0; i < kSide * kSide; ++i) advanceHeadWobble(expected);
+
+  // Column c stands at x = 8c - 7, row r at y = 9r - 8.5.
+  for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < kSide; ++r) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      const double pivotX = c * 8.0 - 7.0, pivotY = r * 9.0 - 8.5;
+      viewFigure(pivotX, pivotY);
+      HeadWobble wobble;
+      drawFrame(GetParam(), angles[0], kSide, wobble);
+      EXPECT_EQ(wobble.headWobble, expected.headWobble);
+      expectPlaces(kSide * c + r == 7 ? footUp : kStraight, pivotX, pivotY, kViewX, kViewY);
+    }
+  }
+  // No figure stands where a fourth column or a fourth row would begin.
+  for (const auto& [c, r] : {std::pair{kSide, 0}, {0, kSide}}) {
+    const double pivotX = c * 8.0 - 7.0, pivotY = r * 9.0 - 8.5;
+    viewFigure(pivotX, pivotY);
+    HeadWobble wobble;
+    drawFrame(GetParam(), angles[0], kSide, wobble);
+    EXPECT_EQ(colourAt(pivotX + 0.45, pivotY, pivotX + kViewX, pivotY + kViewY, kViewSide), kWhite)
+        << "column " << c << ", row " << r;
   }
 }
 
